SoftenBorder allocates its float working planes for one box around the whole selection border. A selection that spans a large photo, or two small patches in opposite corners, therefore needs planes for nearly every pixel, although only a thin band gets soft alpha. Those float planes should stay bounded by the radius rather than by the extent of the border, and areas with nothing to soften should cost no fitting. The alpha must match today's, except for a possible rare rounding difference, with no seams. Passing the same buffer as label and alpha must keep working.

SoftenBorder finds the border, takes the minimum and maximum coordinates of the marked pixels, grows that box by three radii and runs the whole fit on the result. The planes are sized by n, which is the width times the height of that one box. The band that actually receives soft alpha is usually a thin strip, but the box has to contain all the border there is.

The cost per box pixel is high. The plane and mean vectors hold 13 floats each, coef and coefMean hold 4 each, and BoxMean resizes tmp to one more, which makes 35 floats or 140 bytes. A 6000 by 4000 image whose border reaches all four sides gives n = 24,000,000, so about 3.36 GB of float planes. Two small patches in opposite corners give almost the same box, although almost no pixel in it needs softening.

The fit itself is local, and that is what makes a better layout possible. A pixel's averaged coefficients come from windows centred at most one radius away, and each of those windows reads colours at most one radius further. Everything that decides one alpha value therefore lies within two radii of that pixel. Nothing requires the whole border to be in memory as planes at the same time.

I therefore split the image into square tiles and run the existing fit once for each tile that has something to soften. SoftBounds finds the tightest box around the soft pixels of a tile, and SoftenTile crops two radii around that box, fits, and writes alpha for that box only. A tile without soft pixels is skipped, because the hard alpha is already written there.

The obvious smaller alternative is to keep one box per connected piece of border. That helps with two distant patches but does nothing for a single outline around a large subject, which is the ordinary case for a selection tool. Another alternative is a rolling window that keeps only a few rows of each plane. It would use even less memory, but it would mean rewriting BoxMean and interleaving two box passes with the solver, which is much more to get wrong for the same result.

The margin changes from three radii to two, and that deserves an explanation. The present box starts from the border pixels, so it needs one radius to reach the edge of the band and two more for the windows. The new box starts from the soft pixels themselves, so the first radius is already included. With radius 4, a core that starts at x = 50 is cropped from x = 42, which is exactly as far as its windows read.

Pixels in the margin do not have trustworthy averages, because their windows may be cut at the crop's edge where the image really continues. The final loop must therefore run over the core box and not over the whole crop, as it does today. Otherwise a tile could write a wrong value for a soft pixel that belongs to its neighbour. At the true image edges the crop is clamped just as it is now, so windows there are still clipped in the same way.

A concrete case is a label that changes between x = 255 and x = 256, with radius 4 and a wide image. The marked columns are 255 and 256, and the band covers 251 to 260. The present lines build one box from 243 to 268. The new lines soften columns 251 to 255 from a crop of 243 to 263, and columns 256 to 260 from a crop of 248 to 268. Column 256 needs window centres from 252 to 260, which read columns 248 to 264, and all of those are inside the second crop.

For the tile side I take the larger of 256 and eight radii. A fixed 256 would be wasteful for a large radius, because the margin would dominate the crop. With eight radii the crop is at most twelve radii wide, so the area fitted is at most 2.25 times the tile. For radius 4 the side is 256 and the crop is at most 272 by 272, which is 73,984 pixels or roughly 10.4 MB of planes, compared with the 3.36 GB above.

The float buffers live in a TileBuffers object that is passed to every tile and only resized. Leftover values from the previous tile are harmless, since the fill loop, BoxMean and the solver write every entry up to n before it is read. A vector may keep somewhat more capacity than the current crop needs when it grows, so the peak can exceed the figure I give, but it still depends on the tile side and the radius and not on the border's extent.

Tiling introduces one ordering hazard. Today alpha is written after the whole fit is done, so a caller can pass one buffer as both label and alpha: the first loop turns nonzero labels into 255, which still counts as set. With tiles, a later tile would read labels that an earlier one has already softened. SmartSelection passes s.result.data() as the label, and I still have to check which buffer it passes for alpha, so I copy the label into a byte mask before the first tile runs and let the tiles read that.

The hard flags become simpler at the same time. Instead of testing hard for each pixel in the last loop, I clear those pixels in soft once, after DilateMarks. They still keep 0 or 255, and SoftBounds ignores them, so a tile whose band is held entirely hard is skipped as well. A null hard pointer is still accepted. A uniform label needs no special return any more, because it produces no soft pixel and every tile is skipped.

The results are the same up to rounding. The running sums over the coefficients now start at a different column or row, so an average can differ in its last bits. That can move an alpha value only when it sits right on a rounding step or on one of the cuts at 8 and 248. I accept that, because forcing bit equality would mean giving up the running sums. The full-image byte buffers remain, and they are small next to today's float planes.

A test should pin down the seam. I would take a 512 by 64 image with a noisy vertical edge between columns 255 and 256 and radius 4, and the same content shifted so that the edge lies between columns 99 and 100, then require the band columns to agree within one level. A second test should pass one buffer as label and alpha and compare the output with separate buffers on an image wider than one tile. A third should hold some band pixels hard near a tile boundary and check that they stay at 0 or 255.

@@ -1,8 +1,10 @@
 /*
  * Turns a hard 0/1 selection into an 8-bit alpha matte. MarkBorder finds pixels next to a label
- * change, and DilateMarks widens them into a band of the given radius. SoftenBorder crops the
- * image to a box around that band and turns colour, mask and their products into planes. BoxMean
- * averages those planes into per-window statistics. From them it fits alpha as a linear function
+ * change, and DilateMarks widens them into a band of the given radius. SoftenBorder walks the
+ * image in square tiles and skips those with nothing to soften, so that the float planes stay
+ * small however far the border runs. For the others SoftenTile crops a box around the tile's band
+ * pixels and turns colour, mask and their products into planes. BoxMean averages those planes
+ * into per-window statistics. From them SoftenTile fits alpha as a linear function
  * of colour in each window, averages the fitted coefficients, and evaluates them at each band
  * pixel's own colour. Pixels outside the band, or flagged in `hard`, keep the label's 0 or 255.
  */
@@ -18,8 +20,8 @@
 // Running-sum box of `radius` along rows then columns, windows clipped at the
 // edges and divided by the pixels they hold.
 void BoxMean(const float* in, float* out, int w, int h, int r, std::vector<float>& tmp) {
-    // tmp takes the horizontal pass and is only resized, so SoftenBorder can share one buffer
-    // across every plane.
+    // tmp takes the horizontal pass and is only resized, so SoftenTile can share one buffer
+    // across every plane and tile.
     tmp.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const float* s = in + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -106,41 +108,55 @@
     }
 }
 
-void SoftenBorder(const uint8_t* bgr, const uint8_t* label, const uint8_t* hard, int width, int height, int radius,
-                  uint8_t* alpha) {
-    const size_t total = size_t(width) * size_t(height);
-    // Every pixel starts at the hard answer; radius below 1 returns it unchanged.
-    for (size_t p = 0; p < total; ++p) alpha[p] = label[p] ? 255 : 0;
-    if (radius < 1) return;
-    std::vector<uint8_t> border(total), band(total);
-    MarkBorder(label, width, height, border.data());
-    DilateMarks(border.data(), width, height, radius, band.data());
-    // Work on the box around the band, with room for the windows' windows.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (border[size_t(y) * size_t(width) + size_t(x)]) {
+namespace {
+
+// Smallest tile side in pixels; a large radius asks for larger tiles.
+constexpr int kMinTile = 256;
+
+// Pixel rectangle with both corners inclusive; empty when x1 < x0.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Working planes of one tile. SoftenTile only resizes them, so all tiles share one set.
+struct TileBuffers {
+    std::vector<float> plane, mean, coef, coefMean, tmp;
+};
+
+// Tightest box around the pixels of `tile` that are set in `soft`; empty if there are none.
+Box SoftBounds(const uint8_t* soft, int width, const Box& tile) {
+    int x0 = tile.x1 + 1, y0 = tile.y1 + 1, x1 = -1, y1 = -1;
+    for (int y = tile.y0; y <= tile.y1; ++y)
+        for (int x = tile.x0; x <= tile.x1; ++x)
+            if (soft[size_t(y) * size_t(width) + size_t(x)]) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    // No border means the label is uniform and the hard alpha is final.
-    if (x1 < 0) return;
-    // A band pixel lies within r of the border, its averaged coefficients come from windows up to
-    // r away, and each window reaches r further, so 3r keeps all inputs inside the crop; for r=4 a
-    // border starting at x=50 crops from 38.
-    x0 = std::max(0, x0 - 3 * radius);
-    y0 = std::max(0, y0 - 3 * radius);
-    x1 = std::min(width - 1, x1 + 3 * radius);
-    y1 = std::min(height - 1, y1 + 3 * radius);
+    return {x0, y0, x1, y1};
+}
+
+// Fits alpha to the mask around `core` and writes it for the pixels of `core` set in `soft`.
+void SoftenTile(const uint8_t* bgr, const uint8_t* label, const uint8_t* soft, int width, int height, int radius,
+                const Box& core, TileBuffers& buf, uint8_t* alpha) {
+    // A pixel's averaged coefficients come from windows centred up to r away, and each window
+    // reaches r further, so 2r keeps all inputs inside the crop; for r=4 a core starting at x=50
+    // crops from 42.
+    const int x0 = std::max(0, core.x0 - 2 * radius), y0 = std::max(0, core.y0 - 2 * radius);
+    const int x1 = std::min(width - 1, core.x1 + 2 * radius);
+    const int y1 = std::min(height - 1, core.y1 + 2 * radius);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const size_t n = size_t(w) * size_t(h);
 
     // Planes: colour (3), mask, colour products (6), colour times mask (3).
     constexpr int kPlanes = 13;
     // Plane k is stored as a contiguous w*h block at offset k*n.
-    std::vector<float> plane(n * kPlanes), mean(n * kPlanes), tmp;
+    std::vector<float>& plane = buf.plane;
+    std::vector<float>& mean = buf.mean;
+    std::vector<float>& tmp = buf.tmp;
+    plane.resize(n * kPlanes);
+    mean.resize(n * kPlanes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t s = size_t(y + y0) * size_t(width) + size_t(x + x0);
@@ -157,7 +173,10 @@
     // Per window: alpha ~ a . colour + b by regularised least squares; the
     // regulariser sets how much colour change it takes to move alpha.
     constexpr double kEps = 1e-3;
-    std::vector<float> coef(n * 4), coefMean(n * 4);
+    std::vector<float>& coef = buf.coef;
+    std::vector<float>& coefMean = buf.coefMean;
+    coef.resize(n * 4);
+    coefMean.resize(n * 4);
     for (size_t d = 0; d < n; ++d) {
         double m[kPlanes];
         for (int k = 0; k < kPlanes; ++k) m[k] = mean[size_t(k) * n + d];
@@ -181,12 +200,14 @@
         coef[3 * n + d] = float(m[3] - k0 * m[0] - k1 * m[1] - k2 * m[2]);
     }
     for (int k = 0; k < 4; ++k) BoxMean(&coef[size_t(k) * n], &coefMean[size_t(k) * n], w, h, radius, tmp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t s = size_t(y + y0) * size_t(width) + size_t(x + x0);
+    // Only the core is written: in the margin the windows may be cut at the crop's edge although
+    // the image goes on there.
+    for (int y = core.y0; y <= core.y1; ++y)
+        for (int x = core.x0; x <= core.x1; ++x) {
+            const size_t s = size_t(y) * size_t(width) + size_t(x);
             // Pixels outside the band or held hard keep their 0/255.
-            if (!band[s] || (hard && hard[s])) continue;
-            const size_t d = size_t(y) * size_t(w) + size_t(x);
+            if (!soft[s]) continue;
+            const size_t d = size_t(y - y0) * size_t(w) + size_t(x - x0);
             const float q = coefMean[d] * plane[d] + coefMean[n + d] * plane[n + d] +
                             coefMean[2 * n + d] * plane[2 * n + d] + coefMean[3 * n + d];
             // Within a few levels of either end is the fit's noise over flat
@@ -197,4 +218,37 @@
         }
 }
 
+}  // namespace
+
+void SoftenBorder(const uint8_t* bgr, const uint8_t* label, const uint8_t* hard, int width, int height, int radius,
+                  uint8_t* alpha) {
+    const size_t total = size_t(width) * size_t(height);
+    // Every pixel starts at the hard answer; radius below 1 returns it unchanged.
+    for (size_t p = 0; p < total; ++p) alpha[p] = label[p] ? 255 : 0;
+    if (radius < 1) return;
+    std::vector<uint8_t> border(total), soft(total);
+    MarkBorder(label, width, height, border.data());
+    DilateMarks(border.data(), width, height, radius, soft.data());
+    // What is left in soft is the band without the pixels held hard.
+    if (hard)
+        for (size_t p = 0; p < total; ++p)
+            if (hard[p]) soft[p] = 0;
+    // Later tiles read labels after earlier ones have written alpha, so they read a copy in case
+    // label and alpha are the same buffer.
+    std::vector<uint8_t> mask(total);
+    for (size_t p = 0; p < total; ++p) mask[p] = label[p] != 0;
+
+    // Each crop adds up to 2r per side, so eight radii keep it within 1.5 tile sides.
+    const int side = std::max(kMinTile, 8 * radius);
+    TileBuffers buf;
+    for (int ty = 0; ty < height; ty += side)
+        for (int tx = 0; tx < width; tx += side) {
+            const Box tile{tx, ty, std::min(width, tx + side) - 1, std::min(height, ty + side) - 1};
+            const Box core = SoftBounds(soft.data(), width, tile);
+            // With nothing to soften the tile's hard alpha is final.
+            if (core.x1 < core.x0) continue;
+            SoftenTile(bgr, mask.data(), soft.data(), width, height, radius, core, buf, alpha);
+        }
+}
+
 }  // namespace qgdi::segment
